The delta decoding tests are uneven across entity kinds. Element counts of zero and one are not tried for projectiles, throwables or particle emitters, and the check on reading a full set of rows in bit order and stopping at the count is made for turrets but not for throwables or projectiles. Emitter records also lack cases for a bad `active` byte, a bad `attached_to` tag and two bad values in one record, and a throwable cut inside `progress` is untested. Please cover these cases, so that a mistake in one kind's field list or mask does not slip through.

The table for element counts zero and one holds rows for the enemy, the turret, the corpse and the player. Each row pins three outcomes: the length error for a count of 0, "missing entity_id" for a count of 1, and the end-of-input error for a body that stops early. Projectile, throwable and emitter deltas are separate types with their own `Mask` and `fields`, and they have no row there. If one of them declared the wrong mask width, this table would not notice.

The neighbouring gaps have the same cause, because cases were written for some kinds and not carried over to others. The turret has assertions that a count of 10 gives "missing setup_progress" and a count of 2 gives "missing position" over the same bytes. The value table checks an emitter's `layer` but not its `active` byte or its `attached_to` tag. The test for the first bad value in a record uses an enemy whose two bad values are both variant indices, so it does not show what happens when the two errors are of different kinds.

I considered one generic test that walks all the delta types, but the rows differ in wire form, so a generic body builder would have to repeat the field lists that the test is meant to check. Bytes written by hand stay independent of the code under test. I therefore extend the existing tables where a row fits, and add one test for throwable and projectile rows, since those need several assertions on decoded values. I keep the corpse and the emitter out of that new test: the emitter's `config` wraps a whole spawn configuration, which would make the body long and hide the ordering check.

For the count table I use mask 0 in the count-of-one bodies, as the corpse row does, because the turret and player rows already cover a mask that asks for fields. The short bodies hold a count of 1 and a single further byte. All three kinds declare a 16-bit mask, so such a body ends in the middle of the mask. An emitter body of those nine bytes has no expectation today; with the new row it must give the end-of-input text and not "missing entity_id", although its count is 1.

The throwable example uses mask 0x3E, which sets bits 1 to 5. The mask and the id are two elements and the five rows are five more, so the full count is 7, although the position takes two floats. The values 1 and 2 go to `position`, 3 to `rotation`, 4 to `fuse_remaining`, index 5 to `throwable_type` and 0.5 to `progress`. The distinct numbers make two swapped float fields visible. With the same bytes and a count of 6, the expected outcome is "missing progress", so the count decides and not the bytes that remain. The projectile does the same with mask 0x1E and a full count of 6, and a count of 5 gives "missing ammo_type".

I also compare the re-encoded delta with the input for both kinds. This pins the written order and the element count, which reading the fields alone would not do. It should hold because the record carries exactly as many elements as its count says; a surplus count would not come back unchanged, so I use the full counts only.

For the emitter record with two bad values I set bits 7 and 8 with mask 0x180, an `active` byte of 2 and a `layer` index of 4, which is the first index out of range. The expected error is the invalid bool, since `active` comes first on the wire. If the layer were checked first, the text would be that of a variant index, so the two orders cannot be confused. Dropping the last two bytes cuts into the layer, and the error must stay the same. `Reader::fail` keeps the first failure it is given, which supports this expectation.

The remaining rows of the value table each send one field with a count of 3. An `active` byte of 2 must give the invalid bool error, an `attached_to` tag of 2 the invalid tag error, and a `progress` of only two bytes the end of input. The existing expectations keep their values, and no decoder behaviour has to change.

@@ -273,8 +273,15 @@
        outcome<EnemyDelta>(Bytes().u64(1).u16(0))},
       {"turret", zero(TurretDelta{}), outcome<TurretDelta>(header<TurretDelta>(1, 0x10)),
        outcome<TurretDelta>(Bytes().u64(1).u8(0))},
+      {"projectile", zero(ProjectileDelta{}), outcome<ProjectileDelta>(header<ProjectileDelta>(1, 0)),
+       outcome<ProjectileDelta>(Bytes().u64(1).u8(0))},
+      {"throwable", zero(ThrowableDelta{}), outcome<ThrowableDelta>(header<ThrowableDelta>(1, 0)),
+       outcome<ThrowableDelta>(Bytes().u64(1).u8(0))},
       {"corpse", zero(CorpseDelta{}), outcome<CorpseDelta>(header<CorpseDelta>(1, 0)),
        outcome<CorpseDelta>(Bytes().u64(1))},
+      {"emitter", zero(ParticleEmitterDelta{}),
+       outcome<ParticleEmitterDelta>(header<ParticleEmitterDelta>(1, 0)),
+       outcome<ParticleEmitterDelta>(Bytes().u64(1).u8(0))},
       {"player", zero(PlayerDelta{}), outcome<PlayerDelta>(header<PlayerDelta>(1, 0x6)),
        outcome<PlayerDelta>(Bytes().u64(1).u32(0))},
   };
@@ -350,6 +357,33 @@
   EXPECT_EQ(outcome<TurretDelta>(rows(2)), "missing position");
 }
 
+TEST(EntityDeltaTest, ThrowableAndProjectileRowsFollowInBitOrder) {
+  // 0x3E sets bits 1 to 5: with the mask and the id that makes 7 elements.
+  const auto throwable_rows = [](std::uint64_t count) {
+    return header<ThrowableDelta>(count, 0x3E).f32(1).f32(2).f32(3).f32(4).u32(5).f32(0.5f);
+  };
+  const ThrowableDelta throwable = samples::decode<ThrowableDelta>(throwable_rows(7)).value();
+  EXPECT_EQ(throwable.position.value(), (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(throwable.rotation.value(), 3.0f);
+  EXPECT_EQ(throwable.fuse_remaining.value(), 4.0f);
+  EXPECT_EQ(throwable.throwable_type.value(), ThrowableType(5));
+  EXPECT_EQ(throwable.progress.value(), 0.5f);
+  EXPECT_EQ(samples::encode(throwable), throwable_rows(7).data());
+  EXPECT_EQ(outcome<ThrowableDelta>(throwable_rows(6)), "missing progress");
+
+  // 0x1E sets bits 1 to 4, so the full count is 6; the ammo type is one element with its tag byte.
+  const auto projectile_rows = [](std::uint64_t count) {
+    return header<ProjectileDelta>(count, 0x1E).f32(1).f32(2).f32(3).f32(4).u8(1).u32(6);
+  };
+  const ProjectileDelta projectile = samples::decode<ProjectileDelta>(projectile_rows(6)).value();
+  EXPECT_EQ(projectile.position.value(), (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(projectile.rotation.value(), 3.0f);
+  EXPECT_EQ(projectile.distance_traveled.value(), 4.0f);
+  EXPECT_EQ(projectile.ammo_type.value(), std::optional<ItemKind>(ItemKindTag::Scrap));
+  EXPECT_EQ(samples::encode(projectile), projectile_rows(6).data());
+  EXPECT_EQ(outcome<ProjectileDelta>(projectile_rows(5)), "missing ammo_type");
+}
+
 TEST(EntityDeltaTest, SurplusElementCountIsNotSkipped) {
   // A projectile sequence whose first entry announces two elements more than
   // it carries; the next entry starts right after its last present field.
@@ -385,6 +419,13 @@
        WireError::invalid_bool(2).text()},
       {"emitter layer 4", outcome<ParticleEmitterDelta>(header<ParticleEmitterDelta>(3, 0x100).u32(4)),
        WireError::invalid_variant_index(4, 4).text()},
+      {"emitter active 2", outcome<ParticleEmitterDelta>(header<ParticleEmitterDelta>(3, 0x80).u8(2)),
+       WireError::invalid_bool(2).text()},
+      {"emitter attached_to tag 2",
+       outcome<ParticleEmitterDelta>(header<ParticleEmitterDelta>(3, 0x400).u8(2)),
+       WireError::invalid_tag(2).text()},
+      {"throwable progress cut short", outcome<ThrowableDelta>(header<ThrowableDelta>(3, 0x20).u16(0)),
+       WireError::end_of_input().text()},
       {"projectile ammo tag 2", outcome<ProjectileDelta>(header<ProjectileDelta>(3, 0x10).u8(2)),
        WireError::invalid_tag(2).text()},
       {"position cut short", outcome<ProjectileDelta>(header<ProjectileDelta>(3, 0x2).f32(1)),
@@ -417,6 +458,13 @@
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2);
   EXPECT_EQ(outcome<EnemyDelta>(whole), WireError::invalid_variant_index(5, 2).text());
   EXPECT_EQ(outcome<EnemyDelta>(cut), WireError::invalid_variant_index(5, 2).text());
+
+  // Two errors of different kinds: active (bit 7) 2, then layer (bit 8) 4 of 4. The cut leaves two
+  // bytes of the layer.
+  const auto emitter = header<ParticleEmitterDelta>(4, 0x180).u8(2).u32(4).data();
+  const std::vector<std::uint8_t> emitter_cut(emitter.begin(), emitter.end() - 2);
+  EXPECT_EQ(outcome<ParticleEmitterDelta>(emitter), WireError::invalid_bool(2).text());
+  EXPECT_EQ(outcome<ParticleEmitterDelta>(emitter_cut), WireError::invalid_bool(2).text());
 }
 
 TEST(EntityDeltaTest, OptionalRowsKeepThreeStates) {
